A script that is only partly read can pass for a complete one. If the `--call` text is not well-formed, it is joined without any complaint, and whatever stands behind the defect is lost. If the library refuses the joined text, loading goes on with the incomplete tree, and matching places to that tree can run past its end. Both cases should end the command with an "input wrong" failure that says what is wrong, as a malformed script file already does. The message for a malformed `--call` must not suggest running `qxlt check` on it. Messages for files stay as they are.

Three steps here depend on the script text having been read to its end, and only one of them checks that. The constructor that takes file names looks at `Defect()` after each file and calls `ThrowMalformed`. The `--call` text and the load into the store have no such check, so a partial result continues as if it were complete.

The `--call` text is the plainest case. `Join` builds a temporary `ScriptText("--call", calls)` and hands it straight to `AppendScript`. A `ScriptText` does not throw for a malformed text. It records the defect and still offers the elements that it read before it. Nobody asks this temporary for its defect, so those elements are joined and the rest of the text disappears.

Take the calls text `<Scenario><action name="a"/><action name="b & c"/></Scenario>` with no files. The raw `&` is a defect in the second action. Today the first action is probably all that gets joined below `Scenario`, and the end tag that `Join` writes makes the result well-formed again. The run then watches `a`, never `b & c`, and says nothing about it. With the check in place, the same input throws a `Failure` with `kInputWrong`, whose text starts with `--call:1:` and says "not well-formed".

If the defect comes before the first element, the outcome is worse. With no files, `m_places` stays empty, and `Join` opens a `Scenario` of its own. The user asked for a call and gets a scenario that does nothing. The code that builds the calls text probably escapes its values, so this should be rare, but the constructor accepts any string and its declaration promises a failure for a script that is not well-formed.

I want to reuse `ThrowMalformed` for this, because its place, defect text and suggested replacement apply equally well. Its ending does not. It always adds ", qxlt check FILE finds more", and for this script that would read `qxlt check --call`, which names no file. So the ending becomes a parameter: the constructor for files passes the sentence it has today, and `Join` passes an empty one. I prefer that to comparing `File()` with "--call" inside the function, since a file could carry that name.

The files constructor keeps its order. Each file is read and checked before the next one is opened, so with one malformed and one unreadable file the first of the two still decides the failure. I considered moving all the checks into `Join`, but that would read every file first and could change which failure is reported. It would also apply to the constructor for scripts already read, whose callers are told to pass well-formed ones, and I do not want to alter what they get.

The second gap is in `LoadScripts`. `QxXMLLoader::Parse` returns whether the text is well-formed, and that result is dropped. A script that fails part-way leaves its elements so far in the tree, so `RootOf` returns a normal-looking top element of an incomplete tree. The joined text is put together from elements that were already read once, so I expect a refusal to be very unusual. Still, two separate readers are involved, and nothing here notices when they disagree.

The consequence shows in `PlacesIn`. It loops over `m_places` and takes `open.back()` for each place without asking whether `open` still holds anything. Suppose `m_places` holds three places, for a top element and its two actions, and the tree has only the top element and the first action. The first two rounds empty the vector, and the third calls `back()` and `pop_back()` on an empty vector, which is undefined behaviour. That may crash or may record a place for a garbage pointer.

With the new lines, the third round finds `open` empty and throws a `Failure` that begins with the third place, for example `a.xml:3`. This place is useful to the user. A parser that stops part-way leaves the elements that begin before that point, and the walk visits elements in the order in which they begin. The first place without an element is therefore the first element that was not loaded.

`LoadScripts` can use the same walk. When `Parse` returns false and there is a top element, it calls `PlacesIn` on what was loaded, and that call throws with the place if an element is missing. If nothing was loaded, or if every element began before the parser gave up, there is no such place to name, and a general failure follows. Either way the function no longer returns a tree after a refused parse.

The check in `PlacesIn` is needed even with the one in `LoadScripts`. A replay loads through `LoadScripts`, but the live run gets its top element from `RootOf` on a store and hands it directly to `PlacesIn`. Whether that path looks at the result of its own parse still has to be checked. For the same reason `RootOf` should not dereference an empty slot: the slot is null until a script is loaded, and the present expression dereferences it regardless. A small helper returns the pointer, so that both functions can test it.

I leave the opposite mismatch alone, a tree with more elements than there are places. It causes no invalid access in this walk, and the function already requires that the text is the only script in the store. All the new failures use `kInputWrong`, because in each case the script text is what could not be read, and that is the status `ThrowMalformed` already gives. No signature in the header changes.

For a well-formed script nothing should differ: the loop in `PlacesIn` sees one element per place, `Parse` returns true, and `RootOf` returns the same reference. The text for a malformed file must also come out exactly as before, including the hint with the file name. Callers would notice only the failures that replace silent loss or undefined behaviour.

Tests should pin the `--call` case from above, with and without a file before it, checking the status, the `--call:` prefix and the absence of "qxlt check". One malformed file should confirm the full old message. For `PlacesIn`, a hand-built `_HSScriptPtr` without children, combined with a script that has one action, should give a `Failure` naming the action's line. `RootOf` on a fresh `IQxData::Instance()` should throw as well. A refused parse is hard to provoke through `LoadScripts`, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * element, and loads it. While joining, each appended element's file and line is kept in document
  * order. A copy of the text without the process attributes of actions is kept, with those
  * processes and the event names beside it. PlacesIn later matches the kept places to the parsed
- * tree, and LoadScripts parses the text into a store and returns its root.
+ * tree, and LoadScripts parses the text into a store and returns its root. A script that is read
+ * only in part is never taken for a whole one: a malformed file or --call text, and a joined text
+ * that the library does not load to its end, are Failures.
  */
 #include "JoinedScripts.h"
 
@@ -28,12 +30,24 @@
 constexpr std::size_t kActionDepth = 1;
 constexpr std::size_t kEventDepth = 2;
 
-[[noreturn]] void ThrowMalformed(const ScriptText& script) {
+// `hint` ends the message and says where to learn more; it is empty when there is no such place.
+[[noreturn]] void ThrowMalformed(const ScriptText& script, const std::string& hint) {
     const ScriptDefect& defect = *script.Defect();
     // With no suggested replacement, the message only asks to mend it.
     const std::string mend = defect.instead.empty() ? "mend it" : "write " + Printable(defect.instead);
     throw Failure(kInputWrong, Place(script.File(), defect.place.line, defect.place.column) + ": not well-formed, " +
-                                   defect.text + "; " + mend + ", qxlt check " + script.File() + " finds more");
+                                   defect.text + "; " + mend + hint);
+}
+
+// `place` is that of the first element that is missing in the loaded tree.
+[[noreturn]] void ThrowNotLoaded(const ScriptPlace& place) {
+    throw Failure(kInputWrong, place.Text() + ": the library stops reading the scripts before this element; mend it");
+}
+
+// The top element of the loaded scripts; null when none is loaded.
+IQxData::_HSScript TopIn(IQxData& store) {
+    IQxData::_HSScript* slot = nullptr;
+    return *store.GetScript(&slot);
 }
 
 }  // namespace
@@ -44,8 +58,9 @@
     std::deque<ScriptText> scripts;
     std::vector<const ScriptText*> pointers;
     for (const std::string& file : files) {
-        pointers.push_back(&scripts.emplace_back(file));
-        if (scripts.back().Defect()) ThrowMalformed(scripts.back());
+        const ScriptText& script = scripts.emplace_back(file);
+        if (script.Defect()) ThrowMalformed(script, ", qxlt check " + script.File() + " finds more");
+        pointers.push_back(&script);
     }
     Join(pointers, calls);
 }
@@ -57,7 +72,13 @@
 void JoinedScripts::Join(const std::vector<const ScriptText*>& scripts, const std::string& calls) {
     for (const ScriptText* const script : scripts) AppendScript(*script);
     // The --call text is joined last, as a script of its own.
-    if (!calls.empty()) AppendScript(ScriptText("--call", calls));
+    if (!calls.empty()) {
+        const ScriptText script("--call", calls);
+        // Its elements end where the defect is. Joined, they would look like all that was asked for.
+        // There is no file that qxlt check could be run on, hence no hint.
+        if (script.Defect()) ThrowMalformed(script, std::string());
+        AppendScript(script);
+    }
     // If no element was appended at all, a Scenario top element is opened here and named in m_top,
     // so the closing tag below has its opening.
     if (m_places.empty()) Append("<" + (m_top = qxscript::kScenario) + ">");
@@ -116,7 +137,9 @@
     m_textWithoutProcesses += text;
 }
 
-// Both trees have the same elements in the same order. The walk keeps no stack of calls: depth is the script's choice.
+// Both trees have the same elements in the same order, provided that the text was loaded to its end. If it was not, the
+// loaded tree lacks the last ones, and the first of these is named in a Failure.
+// The walk keeps no stack of calls: depth is the script's choice.
 ScriptPlaces JoinedScripts::PlacesIn(const IQxData::_HSScriptPtr& root) const {
     ScriptPlaces places;
     // A stack replaces recursion: children are pushed in reverse, so the first child is visited
@@ -124,6 +147,8 @@
     // as root, A, C, B.
     std::vector<const IQxData::_HSScriptPtr*> open = {&root};
     for (const ScriptPlace& place : m_places) {
+        // Every loaded element has its place already, so this one was not loaded.
+        if (open.empty()) ThrowNotLoaded(place);
         const IQxData::_HSScriptPtr* const element = open.back();
         open.pop_back();
         places.Add(*element, place);
@@ -136,13 +161,22 @@
     std::string text = scripts.Text();
     // Parsing works on a copy of the text; the int size relies on Join's limit.
     std::pair<int, char*> bytes(static_cast<int>(text.size()), text.data());
-    QxXMLLoader::Parse(bytes, store);
+    if (!QxXMLLoader::Parse(bytes, store)) {
+        // What was read before the parser gave up is in the store. Matching the places to it throws
+        // with the place of the first missing element, if there is one.
+        const IQxData::_HSScript top = TopIn(*store);
+        if (top != nullptr) scripts.PlacesIn(*top);
+        // Either nothing was loaded, or every element had begun: no single place is to blame.
+        throw Failure(kInputWrong, "the library does not read the joined scripts as well-formed; nothing is run");
+    }
     return RootOf(*store);
 }
 
 IQxData::_HSScriptPtr& RootOf(IQxData& store) {
-    IQxData::_HSScript* slot = nullptr;
-    return **store.GetScript(&slot);
+    const IQxData::_HSScript top = TopIn(store);
+    // The slot stays null when the parser gave up before the first element.
+    if (top == nullptr) throw Failure(kInputWrong, "no element of the scripts was loaded; nothing is run");
+    return *top;
 }
 
 }  // namespace qxlt
